The aStringArray tests fill arrays entry by entry and leave the bulk AppendRecords unchecked, though it counts references on its own path. We want its order, capacity and reference counts pinned down, including repeated records, an empty call and shrinking afterwards, because a miscount would leak or free text still in use.

The shrinking test ends once SetCapacity(0) has emptied the array and the count of a is back at 1. No check here reaches AppendRecords. That matters because Add takes its reference in an override, while AppendRecords copies all the record pointers through the base Append and then calls AddRef in a loop of its own. The tests of Add therefore say nothing about whether that loop is right.

I want a separate test for the bulk call, starting from an array that already holds one entry, so that the existing entry is checked as well as the new ones. I pass three records, with the same one first and last. Starting from the entry "first", the contents must become first, shared, last, shared. The count of shared must be 3: one reference for the local string and two for its entries. The counts of first and last must be 2 each. If the loop merged equal records, shared would stop at 2, and if it also went over the old entries, first would rise to 3. The capacity should equal the count, since Append allocates exactly the new size.

A call with a length of 0 is the natural edge case. Append returns early and the loop does not run, so the count stays 4 and shared stays at 3. I pass the same records array with that length, so a loop that ignored n would show up in the reference count.

Taking references is only half of the contract, so the shrinking test should also drop some that came from AppendRecords. After SetCapacity(0) the array has no buffer, which also covers a bulk append into an empty array. Appending the records of a and b gives each a count of 2, and SetCapacity(1) must then bring b back to 1 and leave a at 2. I prefer continuing there to writing another test, because the strings and the emptied array are already in place. The array itself needs no change; these are only additional checks.

@@ -70,6 +70,25 @@
     EXPECT_EQ(shared.GetData()->GetRefCount(), 1);
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(Text(shared), "twice");
+}
+
+TEST(StringArray, AppendRecordsTakesOneReferencePerEntry)
+{
+    aString first("first"), shared("shared"), last("last");
+    aStringArray array;
+    array.Add(first);
+    // A record that occurs twice in one call must be counted twice.
+    aStringData* const records[] = {shared.GetData(), last.GetData(), shared.GetData()};
+    array.AppendRecords(records, 3);
+    EXPECT_EQ(Contents(array), (std::vector<std::string>{"first", "shared", "last", "shared"}));
+    EXPECT_EQ(array.GetCapacity(), array.GetCount());
+    EXPECT_EQ(first.GetData()->GetRefCount(), 2);
+    EXPECT_EQ(shared.GetData()->GetRefCount(), 3);
+    EXPECT_EQ(last.GetData()->GetRefCount(), 2);
+    // A length of 0 adds no entry and takes no reference.
+    array.AppendRecords(records, 0);
+    EXPECT_EQ(array.GetCount(), 4u);
+    EXPECT_EQ(shared.GetData()->GetRefCount(), 3);
 }
 
 TEST(StringArray, RemoveOutOfRangeDropsNothing)
@@ -134,6 +153,12 @@
     array.SetCapacity(0);
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(a.GetData()->GetRefCount(), 1);
+    // Entries appended in bulk to the emptied array are cut in the same way.
+    aStringData* const records[] = {a.GetData(), b.GetData()};
+    array.AppendRecords(records, 2);
+    array.SetCapacity(1);
+    EXPECT_EQ(a.GetData()->GetRefCount(), 2);
+    EXPECT_EQ(b.GetData()->GetRefCount(), 1);
 }
 
 TEST(StringArray, ChangingAFetchedStringLeavesTheEntry)
